AskAll keeps only whether each domain came out delegated and discards the name-server host names that come with the reply. A resolver that lost or mixed up those hosts would pass a check made through it. Let a test see the hosts per domain, and check them for a delegated, a parked and a nonexistent name.

The callback that AskAll passes to Ask receives two things: the answer and a vector of host names. The second parameter is unnamed, so the hosts are dropped and only a bool per domain survives. The resolver's interface promises the name servers of a delegated domain, and the DNS stage uses them to decide whether a taken name is parked. If they went missing or were attributed to the wrong domain, a test written with AskAll could not tell.

I add an optional pointer parameter, servers, to AskAll, defaulting to null. Changing the return type to carry both values would also work, but calls that only want the bool map would then have to unpack it. With the default, a call with two arguments compiles as before and gets the same map. Where the pointer is given, the callback stores the hosts under the same domain key it uses for the answer. An empty vector is stored too, so a reply without hosts still has an entry.

For a parked name, AskAll today yields just true, exactly as for any other delegated name. With the new argument, the map also holds that name's hosts, the first of which should start with "ns1.". For free.co.uk the bool is false and the stored vector should be empty, because an NXDOMAIN reply names no servers.

The new test asks about all three names at once, since that is when replies could be mixed up. It first requires three replies, then a non-empty host list for both delegated names, and then that the two lists differ. I check only the prefix of the parked host, because the rest of it is the test server's own data. The expectation that the "ns1." record comes first rests on the order in which the test server probably writes its records and the resolver keeps them.

@@ -21,14 +21,19 @@
 using namespace std::chrono_literals;
 using TMode = TDnsTestServer::TMode;
 
-// Asks resolver about each of domains and waits for every reply.
-std::map<std::string, bool> AskAll(TNsResolver& resolver, const std::vector<std::string>& domains)
+// Asks resolver about each of domains and waits for every reply; the name servers each reply
+// brought go into servers, by domain, where given.
+std::map<std::string, bool> AskAll(TNsResolver& resolver, const std::vector<std::string>& domains,
+                                   std::map<std::string, std::vector<std::string>>* servers = nullptr)
 {
     // Keyed by domain, so the loop can tell how many questions have ended; a second reply for the
     // same domain does not raise the count.
     std::map<std::string, bool> replies;
     for (const std::string& domain : domains)
-        resolver.Ask(domain, [&replies, domain](TNsAnswer answer, const std::vector<std::string>&) {
+        resolver.Ask(domain, [&replies, servers, domain](TNsAnswer answer,
+                                                         const std::vector<std::string>& hosts) {
+            if (servers)
+                (*servers)[domain] = hosts;
             // Only a Delegated answer counts as true; every other answer, failure included, counts
             // as false.
             replies[domain] = answer == TNsAnswer::Delegated;
@@ -87,6 +92,22 @@
     }
 }
 
+// Whether a taken name is parked is told from these hosts, so each name must bring its own.
+TEST(DnsFirst, ADelegatedNameBringsItsOwnNameServers)
+{
+    TDnsTestServer dns;
+    dns.Delegate({"held.co.uk"});
+    dns.Park({"parked.co.uk"});
+    const auto resolver = MakeNsResolver(dns.Address(), 300, 1);
+    std::map<std::string, std::vector<std::string>> servers;
+    ASSERT_EQ(AskAll(*resolver, {"held.co.uk", "parked.co.uk", "free.co.uk"}, &servers).size(), 3u);
+    EXPECT_FALSE(servers["held.co.uk"].empty());
+    ASSERT_FALSE(servers["parked.co.uk"].empty());
+    EXPECT_TRUE(servers["parked.co.uk"].front().starts_with("ns1.")) << servers["parked.co.uk"].front();
+    EXPECT_NE(servers["held.co.uk"], servers["parked.co.uk"]);
+    EXPECT_TRUE(servers["free.co.uk"].empty()) << "NXDOMAIN names no servers";
+}
+
 TEST(DnsFirst, AStopEndsTheWaitForTheDnsAtOnce)
 {
     TDnsTestServer dns;
